The benchmark says what recognitions cost but not how long a caller waits for them: the times only go to the COMPLETIONS file, to be matched later with the emulator's clock. Please have it also print, for the measured recognitions that gave a result, how long after RECOGNIZE the start of input was reported and how long after the utterance's end the completion came.

The utterance length it prints and divides by is also only right for 8 kHz 16-bit audio behind a 44-byte header, so figures at RATE 16000 are wrong. It should match the audio the channels are given. The COMPLETIONS format must stay as it is.

The benchmark already collects most of what a latency figure needs. `Completions` notes the wall-clock time in `OnRecognize` and again when RECOGNITION-COMPLETE arrives, and both numbers end up in the COMPLETIONS file. Nothing on standard output uses them, so a run tells me about CPU time and memory but not about responsiveness, unless I process that file separately.

A raw difference between the two times is not useful by itself, because it mostly consists of the utterance being played in real time. What a caller notices is the silence after they stop talking, so the utterance's length has to be subtracted. That makes the length part of this work: a wrong length would shift every completion wait by the same error.

The length is wrong in ordinary cases today. It comes from the file's size, minus 44, divided by 16000.0, which holds only for 16-bit mono at 8 kHz with a minimal header. The channels may run at another RATE, and the audio is read and converted at `d->sampling_rate`, so a 16 kHz run needs a 16 kHz file. Telephone codecs in the file, or extra chunks in a WAV header, break the formula as well.

Take a three-second 16-bit recording at 16 kHz with a 44-byte header, which is 96044 bytes. The present line gives (96044 - 44) / 16000, so 6.00 s. With 10 streams and 5 rounds, `audioSeconds` becomes 300 instead of 150, and the CPU cost per stream-second of utterance audio is printed at half its true value. If I subtracted that same length from the waits, every completion would look three seconds early.

The right source for the length is the converted buffer that `Utterance::For` prepares for the channel, since those are the bytes that get queued. `FrameBytes` gives the bytes of a frame for a codec, a rate and a frame length, so the buffer's size divided by the bytes of a 10 ms frame, times 0.010, is the duration. For the recording above on a linear channel that is 96000 / 320 = 300 frames, or 3.00 s. At 8 kHz a plain 16-bit file with a 44-byte header still gives what it gives now.

I could instead patch the formula by replacing 16000.0 with twice the rate. That would fix the 16 kHz case but would keep the assumptions about the header and the sample size. Parsing the file a second time in `main` is also possible, but it repeats work that `Utterance` has already done. All the channels are opened with one configuration, so one length per run is enough, and it is set once the conversion has succeeded, when the codec is known to be valid.

For the other wait I want the START-OF-INPUT event, which shows how fast the recognizer reacts to speech. The observer currently discards everything except RECOGNITION-COMPLETE, so it has to accept this second event name. The recognize time and the start time belong to the same request, so I keep them together per channel in one small struct, and `OnRecognize` resets both. A start time from an earlier round therefore cannot leak into the next one. Only the first START-OF-INPUT after a RECOGNIZE counts.

The observer runs on the plugin's thread and must not block, so it should stay as cheap as it is now. It reads the clock before taking the mutex, does one map lookup, and either stores a number or appends a line. The sorting and the arithmetic happen in `main` after the rounds are over, so they do not count towards the measured CPU time.

The selection of samples needs some care. The loop already skips completions that arrive before `figures.m_From`, which removes the normal warm-up round. A warm-up recognition that overran its timeout could still complete after that moment while its RECOGNIZE dates from before it, and its wait would be a huge outlier. I therefore also require the recognize time to be at or after `figures.m_From` for the waits, while such a completion is still written to the file as it is today. A completion with an empty body is a recognition without a result, so its wait is left out too.

Here is one recognition worked through. RECOGNIZE goes out at 100.000, START-OF-INPUT comes at 100.450, RECOGNITION-COMPLETE at 103.280, and the utterance lasts 3.00 s. At present the only trace is a file line with 103.280000 and 100.000000. With the change that file line is the same, and the recognition also contributes 450 ms to the start-of-input waits and 280 ms to the completion waits.

A completion wait can be negative, and I do not want to clamp it. A recording with trailing silence lets the recognizer decide before the file has finished playing, and that is a legitimate result. Clamping to zero would hide it and distort the mean, so the values stay signed and the number of completions that came before the utterance's end is printed on its own line. The start-of-input wait similarly includes any silence at the head of the recording, so it is comparable between runs with the same audio rather than an absolute reaction time.

The figure has a known bias. The recognize time is taken just before the request is sent, and the audio starts at a media tick after it has been queued, so a completion wait includes the sending time and up to about one 10 ms period. If the media clock falls behind, that delay is included as well, but the media tick figures in the same output reveal it. I state this in a comment where the waits are collected.

For the output I print the count, mean, p50, p90, p99 and maximum, in milliseconds. The percentile index follows the same rule that the host bench support uses for its own lateness figures, so the numbers read alike. With 50 samples, p99 falls on index 49, which is the maximum, and the printed count lets a reader judge that. When there are no samples, for example because no start of input was reported, the line says so instead of indexing an empty vector.

The existing output lines keep their wording, and the new ones follow the count of recognitions without a result. The usage comment has to change, since it says that AUDIO is at 8 kHz whatever the RATE and does not mention the waits. A check should cover a 16 kHz file at RATE 16000 printing its real duration, an 8 kHz file printing the same duration as before, COMPLETIONS lines still holding three fields, and a wait count equal to streams times rounds when nothing fails.

@@ -6,9 +6,11 @@
 //
 // ROOT holds conf/NAME.xml (naming the emulator); NAME is the engine's name (default oxazorv),
 // RATE the channels' sampling rate (default 8000); AUDIO is the utterance each channel says in
-// each round, at 8 kHz. Prints the host process's CPU time per stream-second of audio, resident
-// memory per open channel, media ticks that came late beside a bare thread's late wake-ups, and
-// when the measured rounds ran (for the peer's CPU over the same time); writes one line
+// each round, at that rate. Prints the host process's CPU time per stream-second of audio, how long
+// after its RECOGNIZE a recognition reported the start of input and how long after the end of its
+// utterance it completed, resident memory per open channel, media ticks that came late beside a
+// bare thread's late wake-ups, and when the measured rounds ran (for the peer's CPU over the same
+// time); writes one line
 // "<id> <time> <recognize time>" per RECOGNITION-COMPLETE of the measured rounds to COMPLETIONS
 // (CLOCK_REALTIME, taken as the plugin hands the message over, and as its RECOGNIZE was sent),
 // where the emulator made the transcript "s<id>", for matching with the emulator's clock on its
@@ -42,28 +44,40 @@
 }
 
 // Records the wall-clock arrival of every RECOGNITION-COMPLETE, on the plugin's thread, with when
-// its channel's RECOGNIZE was sent.
+// its channel's RECOGNIZE was sent and when the first START-OF-INPUT after that came.
 class Completions : public mrcphost::Channel::Observer {
  public:
   void OnRecognize(const mrcphost::Channel* channel) {
     const double now = WallClockNow();
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Recognized[channel] = now;
+    m_Requests[channel] = Request{now, 0.0};
   }
   void OnChannelMessage(mrcphost::Channel& channel, const mrcphost::WireMessage& message) override {
-    if (message.type != MRCP_MESSAGE_TYPE_EVENT || message.name != "RECOGNITION-COMPLETE") return;
+    if (message.type != MRCP_MESSAGE_TYPE_EVENT) return;
+    const bool complete = message.name == "RECOGNITION-COMPLETE";
+    if (!complete && message.name != "START-OF-INPUT") return;
     const double now = WallClockNow();
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Lines.push_back(Line{now, m_Recognized[&channel], message.body});
-  }
+    Request& request = m_Requests[&channel];
+    if (complete)
+      m_Lines.push_back(Line{now, request.m_Recognized, request.m_Started, message.body});
+    else if (request.m_Started == 0.0)
+      request.m_Started = now;
+  }
+  // A channel's latest RECOGNIZE.
+  struct Request {
+    double m_Recognized;
+    double m_Started;  // 0: no START-OF-INPUT came
+  };
   struct Line {
     double m_Time;
     double m_Recognized;
+    double m_Started;  // as in Request
     std::string m_Body;
   };
   std::mutex m_Mutex;
-  std::vector<Line> m_Lines;                                // guarded by m_Mutex
-  std::map<const mrcphost::Channel*, double> m_Recognized;  // guarded by m_Mutex
+  std::vector<Line> m_Lines;                               // guarded by m_Mutex
+  std::map<const mrcphost::Channel*, Request> m_Requests;  // guarded by m_Mutex
 };
 
 // The utterance, read once and kept in each codec and rate the channels negotiated: reading and
@@ -86,17 +100,37 @@
     if (!mrcphost::ReadAudioFile(m_Path, d->sampling_rate, &audio, error) ||
         !mrcphost::ConvertAudio(audio, codec, d->sampling_rate, &bytes, error))
       return nullptr;
+    m_Seconds = 0.010 * bytes.size() / mrcphost::FrameBytes(codec, d->sampling_rate, 10);
     return &m_Bytes.emplace(key, std::move(bytes)).first->second;
   }
+  // How long the utterance lasts, from the audio made for the channels; 0 before any was made.
+  double Seconds() const { return m_Seconds; }
 
  private:
   const std::string m_Path;
   std::map<std::string, std::vector<uint8_t>> m_Bytes;
+  double m_Seconds = 0.0;
 };
 
 const char* const kRecognize =
     "MRCP/2.0 0 RECOGNIZE 0\r\nChannel-Identifier: x@speechrecog\r\nContent-Type: text/uri-list\r\n"
     "Content-Length: 25\r\n\r\nbuiltin:speech/transcribe";
+
+// Prints how the waits (in seconds, one per recognition) spread, in milliseconds.
+void PrintWaits(const char* what, std::vector<double> waits) {
+  if (waits.empty()) {
+    printf("%s: none measured\n", what);
+    return;
+  }
+  std::sort(waits.begin(), waits.end());
+  double sum = 0.0;
+  for (double wait : waits) sum += wait;
+  const auto at = [&waits](double q) {
+    return 1000.0 * waits[std::min(waits.size() - 1, static_cast<size_t>(q * waits.size()))];
+  };
+  printf("%s: %zu measured, mean %.1f ms, p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n", what, waits.size(),
+         1000.0 * sum / waits.size(), at(0.5), at(0.9), at(0.99), at(1.0));
+}
 
 }  // namespace
 
@@ -148,12 +182,16 @@
   const long busyKb = figures.m_BusyKb;
   const int failures = figures.m_Failures;
 
-  // The utterance's length: 16-bit mono at 8 kHz after a 44-byte header.
-  std::ifstream file(audio, std::ios::binary | std::ios::ate);
-  const double utterance = (static_cast<double>(file.tellg()) - 44) / 16000.0;
+  // The utterance's length as the channels are given it, whatever the file's header, codec and rate.
+  const double utterance = said.Seconds();
   const double audioSeconds = utterance * streams * rounds;
   // Every open channel takes a frame each 10 ms, speech or not.
   const double streamSeconds = wall * streams;
+  // The waits a caller notices, in seconds: from RECOGNIZE to the start of input, and from the
+  // utterance's end to the completion (negative when the recognizer did not wait for that end). The
+  // utterance is taken to start with its RECOGNIZE; its first frame goes out at a media tick after
+  // that, so the second wait includes up to about a period, and more when ticks come late.
+  std::vector<double> startWaits, completeWaits;
 
   {
     std::ofstream out(completionsPath);
@@ -163,6 +201,11 @@
       std::smatch match;
       // The warm-up round's completions (connections being opened) are not counted.
       if (line.m_Time < figures.m_From) continue;
+      // The waits also leave out a warm-up recognition that completed late and one without a result.
+      if (line.m_Recognized >= figures.m_From && !line.m_Body.empty()) {
+        if (line.m_Started > 0.0) startWaits.push_back(line.m_Started - line.m_Recognized);
+        completeWaits.push_back(line.m_Time - line.m_Recognized - utterance);
+      }
       if (std::regex_search(line.m_Body, match, stream)) {
         char text[96];
         snprintf(text, sizeof(text), "%s %.6f %.6f\n", match[1].str().c_str(), line.m_Time, line.m_Recognized);
@@ -175,6 +218,10 @@
   printf("streams %d, rounds %d (after a warm-up round), utterance %.2f s, wall %.1f s\n", streams, rounds, utterance,
          wall);
   printf("recognitions without a result: %d\n", failures);
+  PrintWaits("start of input after RECOGNIZE", startWaits);
+  PrintWaits("completion after the utterance's end", completeWaits);
+  const auto early = std::count_if(completeWaits.begin(), completeWaits.end(), [](double wait) { return wait < 0.0; });
+  printf("completions before the utterance's end: %ld\n", static_cast<long>(early));
   printf(
       "cpu %.2f s: %.2f ms per stream-second of utterance audio (%.1f s), %.2f ms per stream-second of call "
       "(%.1f s)\n",
